The CPU preview tool only grades the chart and the look that it generates itself, and any further argument gets the usage message. That makes it useless for checking how a real LUT treats a real picture. It should accept an optional .cube or .3dl file after OUTDIR, and an optional PNG after that. A LUT or picture that cannot be used, including a picture that is too large, should be refused with a reason. The graded picture should keep its size and transparency, and the supplied picture must not be overwritten. Running with OUTDIR alone should work as it does now.

The tool takes exactly one argument today. The check is `argc != 2`, so `quillane-cpu-preview out my.cube` has an `argc` of 3, prints the usage line and returns 2. Everything after that check works on generated input: `writeSampleCube` produces the look, `sampleFrame` produces the picture, and both encodes use `kWidth` and `kHeight`. The grading path itself does not depend on any of this, because `lutFromFile` takes a path and `applyLutCPUTrilinear` takes plain arrays. What is missing is a way to bring other input in.

I add two optional positional arguments, so the usage becomes `OUTDIR [LUT [FRAME]]`. Named flags would need a small parser for just two values, and nothing in this `main` parses flags now. The nesting means that a FRAME cannot be given without a LUT. I accept that, because the tool is mainly about looking at a LUT, and the generated chart remains a good subject for one.

The existing invocation has to stay as it is. With only OUTDIR, `ownLut` and `ownFrame` are both false, so `lutPath` and `framePath` resolve to the same `sample-look.cube` and `sample-frame.png` as before. The sample cube is still written and read back, and the check for `kNodes` nodes still applies to it with the same message. The three summary lines also keep their text, since the labels change only for supplied input.

The `kNodes` comparison cannot apply to a supplied LUT, because a 17-node or 65-node file is perfectly valid. For such a file the only question is whether `isLoaded()` holds. When it does not, "cannot read back" would be both misleading and unhelpful, so that case gets its own message with a reason.

The reason is already available from the LUT library. `lutFileRefusal` reads the file a second time after a refusal and classifies the problem, and its header describes that as a cost only refusals pay. I turn its result into a short phrase in `refusalText`. A cube that declares `LUT_3D_SIZE 300`, for example, is refused with "300 nodes per axis, above the limit of 256" after its name. When too few data lines were found, the phrase also gives the number of the first line that was not read as data, if there is one, because that is where the user has to look.

The switch names each `LutRefusal` value and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. `None` falls through to a general phrase. It can occur only if the second read succeeds where the first did not, for instance when another program finishes writing the file in between.

One line in the grading call becomes a real bug once LUTs come from outside. The node count is passed as `static_cast<unsigned char>(lut.getDimSize())`. For the 33-node sample the cast changes nothing, but the reader accepts up to 256 nodes per axis, and 256 converted to `unsigned char` is 0. The applier writes nothing for a `dimSize` of 0, so `graded` would keep the zeros it was constructed with and the output would be blank, without any error. The parameter is an `int`, so I pass `getDimSize()` directly and 256 arrives as 256.

For the picture I use `readRegularFile` rather than lodepng's own file loading. It refuses folders, pipes and devices with a reason, it takes a byte bound, and `fileReadProblemText` words the problem to follow a file name. The bytes then go to lodepng, which converts to 8-bit RGBA by default. That is the four-channel layout the grading call already expects, so greyscale, palette and 16-bit PNGs need no special handling here.

Dimensions need a bound as well as the file size, since a small PNG can declare an enormous canvas. `applyLutCPUTrilinear` takes the pixel count as an `int`, and it probably multiplies that by the channel count when it walks the arrays. I set the limit at 8192 by 8192 pixels, which is 67108864 pixels or 268435456 components, comfortably inside a 32-bit `int`. `lodepng_inspect` reads the width and height from the header, so an oversized picture is refused before its pixels are decoded. The product is computed in `unsigned long long` so that the comparison itself cannot wrap.

Transparency needs care because the applier writes alpha 1.0 for each four-channel pixel. That is harmless for the chart, which is probably opaque throughout, but a logo with soft edges would come back solid. Take a pixel whose alpha byte is 128: the grade alone would leave it fully opaque. I therefore copy each alpha byte from `frame` into the converted output, and the pixel keeps exactly 128. Copying bytes after the conversion avoids any rounding, and a frame with alpha 255 gives the same bytes as before.

A supplied picture is already the "before" image, so I do not write a copy of it. This also rules out re-encoding a file such as `sample-frame.png` over itself, which could reduce a 16-bit original to 8 bits. The summary prints the path the user gave, so both sides of the comparison are still named.

The graded output still goes to `sample-graded.png`, and that leaves one dangerous case: someone grades an earlier result by passing that very file as FRAME. I compare the two with `std::filesystem::equivalent` and stop before anything is written. Comparing strings would miss `./out/sample-graded.png` against `out/sample-graded.png`, whereas `equivalent` looks at the files themselves. If either file does not exist, the `error_code` overload returns false, so a first run proceeds and a missing FRAME is reported by the read that follows.

The order of the steps limits what a failed run leaves behind. A FRAME always comes with a LUT, so the sample cube is never written in a run that could later fail on reading the picture. With a bad LUT or a bad picture, the only thing the run may have made is the OUTDIR folder, which is created before either is read. Such failures return 1, while the status 2 stays reserved for a wrong number of arguments.

A test should first pin the OUTDIR-only run: the three files, the summary text and a zero status. Next, an identity cube with a small PNG of an unusual size and mixed alpha should give a graded PNG of the same size, equal alpha bytes and colours within rounding. A 256-node identity cube would guard the node count, since its output must not be blank. Finally, a truncated cube, a text file passed as FRAME, and the existing graded file passed as FRAME should each return 1, and the last of these must leave that file's bytes unchanged.

@@ -1,11 +1,13 @@
 // Grades a sample frame with a sample look on the CPU, the way the LUT
 // Manager grades its thumbnails, and writes the before and after as PNG.
 //
-//   quillane-cpu-preview OUTDIR
+//   quillane-cpu-preview OUTDIR [LUT [FRAME]]
 //
-// Both the frame (a 512x288 chart: hue sweep, grey ramp, skin-like patches)
-// and the LUT (a 33-node warm, contrasty look) are generated here; the LUT
-// goes through a real .cube file in OUTDIR and is read back with lutFromFile.
+// LUT names a .cube or .3dl file, FRAME a PNG. What is not given is generated
+// here: the frame as a 512x288 chart (hue sweep, grey ramp, skin-like
+// patches), the LUT as a 33-node warm, contrasty look that goes through a real
+// .cube file in OUTDIR and is read back with lutFromFile. A given FRAME is the
+// "before" itself and is not copied to OUTDIR.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "lut/FileRead.h"
 #include "lut/Lut.h"
 #include "lut/LutFile.h"
 #include "lut/MathClass.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 288, kNodes = 33;
+// Bounds of a given FRAME: the bytes of its file, and its pixels (four components each still count in an int).
+constexpr std::size_t kMaxFrameBytes = std::size_t(256) << 20;
+constexpr unsigned long long kMaxFramePixels = 8192ull * 8192ull;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -96,48 +102,109 @@
     return out;
 }
 
+// Why a LUT file gave no LUT, in words that follow its name.
+std::string refusalText(const LutFileRefusal& refusal) {
+    switch (refusal.why) {
+        case LutRefusal::None: break;
+        case LutRefusal::Unread: return fileReadProblemText(refusal.file);
+        case LutRefusal::NoSize: return "no LUT_3D_SIZE line";
+        case LutRefusal::BadSize: return "LUT_3D_SIZE without a usable number";
+        case LutRefusal::SizeAboveLimit:
+        case LutRefusal::MeshAboveLimit:
+            return std::to_string(refusal.dimSize) + " nodes per axis, above the limit of " +
+                   std::to_string(kMaxFileDimSize);
+        case LutRefusal::OneDimensionalPart:
+        case LutRefusal::OneDimensionalRange: return "has a 1D part, which cannot be applied";
+        case LutRefusal::ShortOfDataLines:
+            return std::to_string(refusal.dataLines) + " data lines, too few for " +
+                   std::to_string(refusal.dimSize) + " nodes per axis" +
+                   (refusal.notData.line ? "; first bad line is " + std::to_string(refusal.notData.line) : "");
+        case LutRefusal::PerChannelDomain: return "DOMAIN_MIN or DOMAIN_MAX differs between channels";
+        case LutRefusal::UnreadableRange: return std::string("unreadable ") + refusal.rangeKeyword + " line";
+        case LutRefusal::UnusableRange: return "input range with equal or non-finite ends";
+        case LutRefusal::NoMeshLine: return "no line of node positions";
+    }
+    return "holds no usable LUT";
+}
+
+// Reads the PNG at path into *px as 8-bit RGBA. Returns the problem in words
+// that follow the file's name, empty when the frame was read.
+std::string readFrame(const std::string& path, std::vector<unsigned char>* px, unsigned* width, unsigned* height) {
+    std::string bytes;
+    const FileRead read = readRegularFile(path, kMaxFrameBytes, &bytes);
+    if (read.problem != FileReadProblem::None) return fileReadProblemText(read);
+    const unsigned char* png = reinterpret_cast<const unsigned char*>(bytes.data());
+    lodepng::State state;
+    unsigned err = lodepng_inspect(width, height, &state, png, bytes.size());
+    if (!err && 1ull * *width * *height > kMaxFramePixels) return "more than 8192x8192 pixels";
+    if (!err) err = lodepng::decode(*px, *width, *height, png, bytes.size());
+    return err ? lodepng_error_text(err) : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTDIR [LUT [FRAME]]\n", argv[0]);
         return 2;
     }
+    const bool ownLut = argc > 2, ownFrame = argc > 3;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string cubePath = (dir / "sample-look.cube").string();
-    const std::string framePath = (dir / "sample-frame.png").string();
+    const std::string lutPath = ownLut ? argv[2] : (dir / "sample-look.cube").string();
+    const std::string framePath = ownFrame ? argv[3] : (dir / "sample-frame.png").string();
     const std::string gradedPath = (dir / "sample-graded.png").string();
 
-    if (!writeSampleCube(cubePath)) {
-        std::fprintf(stderr, "cannot write %s\n", cubePath.c_str());
-        return 1;
-    }
-    std::string path = cubePath;
+    if (ownFrame && std::filesystem::equivalent(framePath, gradedPath, ec)) {
+        std::fprintf(stderr, "%s would be overwritten by the graded frame\n", framePath.c_str());
+        return 1;
+    }
+    if (!ownLut && !writeSampleCube(lutPath)) {
+        std::fprintf(stderr, "cannot write %s\n", lutPath.c_str());
+        return 1;
+    }
+    std::string path = lutPath;
     Lut lut;
     std::vector<char> preset;
     lutFromFile(&path, &lut, &preset);
-    if (!lut.isLoaded() || lut.getDimSize() != kNodes) {
-        std::fprintf(stderr, "cannot read back %s\n", cubePath.c_str());
-        return 1;
-    }
-
-    const std::vector<unsigned char> frame = sampleFrame();
+    if (ownLut && !lut.isLoaded()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", lutPath.c_str(), refusalText(lutFileRefusal(lutPath)).c_str());
+        return 1;
+    }
+    if (!ownLut && (!lut.isLoaded() || lut.getDimSize() != kNodes)) {
+        std::fprintf(stderr, "cannot read back %s\n", lutPath.c_str());
+        return 1;
+    }
+
+    std::vector<unsigned char> frame;
+    unsigned width = kWidth, height = kHeight;
+    if (ownFrame) {
+        const std::string problem = readFrame(framePath, &frame, &width, &height);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", framePath.c_str(), problem.c_str());
+            return 1;
+        }
+    } else {
+        frame = sampleFrame();
+    }
     std::vector<float> graded(frame.size());
     const bool useRange = lut.getInputRange0() != 0.0f || lut.getInputRange1() != 1.0f;
     applyLutCPUTrilinear(frame.data(), graded.data(), lut.getData(), lut.getInputRange0(), lut.getInputRange1(),
-                         useRange, static_cast<unsigned char>(lut.getDimSize()), kWidth * kHeight, 4);
-
-    if (unsigned err = lodepng::encode(framePath, frame, kWidth, kHeight)) {
+                         useRange, lut.getDimSize(), static_cast<int>(width * height), 4);
+    std::vector<unsigned char> gradedBytes = toBytes(graded);
+    // The grade sets alpha to 1.0; the frame's own alpha is kept instead.
+    for (std::size_t k = 3; k < frame.size(); k += 4) gradedBytes[k] = frame[k];
+
+    if (unsigned err = ownFrame ? 0u : lodepng::encode(framePath, frame, width, height)) {
         std::fprintf(stderr, "cannot write %s: %s\n", framePath.c_str(), lodepng_error_text(err));
         return 1;
     }
-    if (unsigned err = lodepng::encode(gradedPath, toBytes(graded), kWidth, kHeight)) {
+    if (unsigned err = lodepng::encode(gradedPath, gradedBytes, width, height)) {
         std::fprintf(stderr, "cannot write %s: %s\n", gradedPath.c_str(), lodepng_error_text(err));
         return 1;
     }
-    std::printf("Sample LUT:   %s\nSample frame: %s\nGraded frame: %s\n", cubePath.c_str(), framePath.c_str(),
-                gradedPath.c_str());
+    std::printf("%s%s\n%s%s\nGraded frame: %s\n", ownLut ? "LUT:          " : "Sample LUT:   ", lutPath.c_str(),
+                ownFrame ? "Frame:        " : "Sample frame: ", framePath.c_str(), gradedPath.c_str());
     return 0;
 }
